When a save dialog offers more than one file type, the extension added to a name typed without one is always the caller's default. A user who picks PNG and types "sky" gets "sky.bmp". The dialog also opens on the first type in the list, even when the proposed name belongs to another.

The added extension should belong to the type the user picks. The dialog should open on the type matching the proposed name or, failing that, the default extension. Types such as "*.*" keep the default, and a caller without a default still gets no extension added.

RunFileDialog hands the name filters to the QFileDialog and then calls setDefaultSuffix once, with Request.DefaultSuffix. Nothing in those lines reacts when the user moves to another filter, so the suffix stays at the caller's choice for as long as the dialog is open. The opening filter is not chosen either, which leaves Qt on the first one in the list. With a single filter neither point shows. With two or more, the file type on display and the suffix that Qt appends can disagree.

Take the filters "Bitmaps (*.bmp)" and "PNG (*.png)" with the default suffix "bmp". The user picks the PNG filter, clears the name and types "sky". Today the dialog returns a path ending in "sky.bmp", although PNG is the type on screen. If the program picks the format from the extension, which I have not checked, the user also gets the wrong kind of file. With the suffix following the filter, the same steps return "sky.png".

Qt already covers part of this itself. When the user picks a filter in its widget dialog and the name field holds a name with an extension, Qt swaps that extension for the first one of the new filter. A name without an extension is left alone and gets the default suffix when the dialog is accepted. So the gap is exactly the bare name, and keeping the default suffix in step with the filter closes it without touching names that carry an extension.

One alternative is to correct the path after exec returns. That is wrong here, because the dialog keeps its question before an existing file is replaced, and that question is asked while the dialog is being accepted. If the suffix changed afterwards, the user would be asked about "sky.bmp" while "sky.png" was overwritten silently. The suffix therefore has to be right before acceptance, and the filterSelected signal of QFileDialog is the natural moment to set it. The lambda captures Dialog and Request by reference, which is safe because both outlive the exec call.

To know the suffix I have to read it from the filter text, since that is all the signal carries. SuffixesOf takes the content of the last pair of parentheses, splits it at spaces and keeps only patterns that start with "*." and contain no further wildcard. "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg", while "All files (*.*)" gives an empty list. I use the last pair because a description may contain parentheses of its own ahead of the patterns.

SuffixFor then decides which suffix applies. If the filter offers the caller's default, the default stays, even when it is not the first pattern: a default of "jpeg" survives under "JPEG (*.jpg *.jpeg)". If the filter names no suffix at all, the default stays as well, so "*.*" behaves as it does now. An empty default also stays empty, because a caller that leaves DefaultExt unset gets no suffix appended today and should not start getting one. In the remaining cases the first suffix of the filter is used.

The opening filter needs the same care. If the suffix simply followed whichever filter comes first, a caller with PNG listed first and "bmp" as its default would suddenly get "png" for a bare name. OpeningFilter therefore looks for the first filter that offers the extension of the proposed name, and then for the first that offers the default suffix. Both comparisons ignore case, so "PHOTO.BMP" finds "*.bmp". If neither search succeeds, it returns an empty string, the selection is left to Qt, and the default suffix stands until the user picks a filter.

The proposed name matters because Execute stores the chosen path back in FileName, so the next dialog proposes it again. After saving "sky.png", the second dialog currently shows that name under Bitmaps. With the new lookup it opens on PNG, and a bare name typed there gets "png" as well.

The order of the calls is important. Selecting a filter in a save dialog rewrites the extension of a name that is already in the field, so selectNameFilter has to run before selectFile. Take "photo.jpeg" with the Bitmaps filter and "JPEG (*.jpg *.jpeg)": in the wrong order, the proposal would turn into "photo.jpg". In the right order, the dialog opens on JPEG and still proposes "photo.jpeg". I also search Dialog.nameFilters() rather than the request's list, because Qt normalises the whitespace in filters and selectNameFilter has to find the text as the dialog holds it.

SuffixOf already strips the leading "*" and "." from DefaultExt, and the patterns need the same treatment. I make it take a QString and place it above the new helpers, so that Execute converts DefaultExt at the call. The request that a replaced handler receives keeps the same three values, so the tests that answer through SetSaveDialogHandler should be unaffected.

A test has to drive the real dialog, with the default handler put back by SetSaveDialogHandler({}). It should pin down the bare name under a second filter, the return to the default under "*.*", the empty default, and "photo.jpeg" opening on its own filter with the name intact. A desktop's own dialog may apply suffixes by its own rules, so whether it picks up a default changed while it is open still has to be checked on each platform.

@@ -13,6 +13,56 @@
 #include <utility>
 
 namespace {
+
+// The bare suffix of "*.bmp", ".bmp" or "bmp".
+QString SuffixOf(QString Suffix) {
+    if (Suffix.startsWith(QLatin1String("*"))) Suffix.remove(0, 1);
+    if (Suffix.startsWith(QLatin1String("."))) Suffix.remove(0, 1);
+    return Suffix;
+}
+
+// The suffixes that a name filter in Qt's form offers: "jpg" and "jpeg" for
+// "JPEG (*.jpg *.jpeg)". A pattern that stands for no single suffix, as "*.*", adds none.
+QStringList SuffixesOf(const QString& NameFilter) {
+    const qsizetype Open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype Close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    if (Open < 0 || Close < Open) return {};
+    const QStringList Patterns =
+        NameFilter.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList Suffixes;
+    for (const QString& Pattern : Patterns) {
+        if (!Pattern.startsWith(QLatin1String("*."))) continue;
+        const QString Suffix = SuffixOf(Pattern);
+        const bool Wild = std::any_of(Suffix.begin(), Suffix.end(), [](QChar Letter) {
+            return QStringLiteral("*?[").contains(Letter);
+        });
+        if (!Suffix.isEmpty() && !Wild) Suffixes << Suffix;
+    }
+    return Suffixes;
+}
+
+// The filter to open on: the first that offers the suffix of the proposed name, else the first
+// that offers the default suffix, else an empty one.
+QString OpeningFilter(const QStringList& NameFilters, const SaveDialogRequest& Request) {
+    const QStringList Names{QString::fromStdString(Request.FileName),
+                            QLatin1Char('.') + Request.DefaultSuffix};
+    for (const QString& Name : Names)
+        for (const QString& NameFilter : NameFilters)
+            for (const QString& Suffix : SuffixesOf(NameFilter))
+                if (Name.endsWith(QLatin1Char('.') + Suffix, Qt::CaseInsensitive))
+                    return NameFilter;
+    return {};
+}
+
+// The suffix for a name typed without one under NameFilter: the default when it is empty, when
+// the filter offers it or when the filter offers none; otherwise the filter's first.
+QString SuffixFor(const QString& NameFilter, const QString& DefaultSuffix) {
+    const QStringList Suffixes = SuffixesOf(NameFilter);
+    if (DefaultSuffix.isEmpty() || Suffixes.isEmpty() ||
+        Suffixes.contains(DefaultSuffix, Qt::CaseInsensitive))
+        return DefaultSuffix;
+    return Suffixes.front();
+}
 
 // The width that the file list of the dialog needs to show every column whole.
 int WholeColumnsWidth(const QTreeView& Tree) {
@@ -53,7 +103,14 @@
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setNameFilters(Request.NameFilters);
-    Dialog.setDefaultSuffix(Request.DefaultSuffix);
+    const auto FollowFilter = [&Dialog, &Request](const QString& NameFilter) {
+        Dialog.setDefaultSuffix(SuffixFor(NameFilter, Request.DefaultSuffix));
+    };
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, FollowFilter);
+    // Ahead of selectFile: choosing a filter rewrites the suffix of a name already there.
+    const QString Opening = OpeningFilter(Dialog.nameFilters(), Request);
+    if (!Opening.isEmpty()) Dialog.selectNameFilter(Opening);
+    FollowFilter(Opening);
     // Left at its default on purpose: the dialog asks before it lets an existing file go.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     Dialog.selectFile(QString::fromStdString(Request.FileName));
@@ -69,13 +126,6 @@
     return Seam;
 }
 
-QString SuffixOf(const std::string& DefaultExt) {
-    QString Suffix = QString::fromStdString(DefaultExt);
-    if (Suffix.startsWith(QLatin1String("*"))) Suffix.remove(0, 1);
-    if (Suffix.startsWith(QLatin1String("."))) Suffix.remove(0, 1);
-    return Suffix;
-}
-
 } // namespace
 
 SaveDialogHandler SetSaveDialogHandler(SaveDialogHandler Handler) {
@@ -84,7 +134,8 @@
 
 bool TSavePictureDialog::Execute() {
     const std::optional<std::string> Chosen =
-        SaveDialogs().Current()({FileName, QtNameFilters(Filter), SuffixOf(DefaultExt)});
+        SaveDialogs().Current()({FileName, QtNameFilters(Filter),
+                                 SuffixOf(QString::fromStdString(DefaultExt))});
     if (!Chosen) return false;
     FileName = *Chosen;
     return true;
